The evaluation bar speaks only through its picture. The score, the dividing line, the heat colour and the busy ring are painted, and a screen reader finds a widget without a name or any content. Players who cannot see the bar therefore do not learn who stands better, by how much, how sharp the position is, or that the engine is at work.

Please make the bar readable for assistive technology: a name, a short description in words, and a read-only value on the bar's scale, with changes announced as they happen. The painted picture must stay exactly as it is.

The bar is a plain QWidget that turns its state into pixels. Its constructor sets an object name, makes the widget transparent for mouse events and sets up the pulse, but gives it no accessible name. refresh() computes a new painter state, stores it and calls update() if something visible changed. An object name is meant for code and style sheets, so a screen reader gets nothing useful from it.

A tooltip would be the cheap way to put words on the bar, but it does not help here. With WA_TransparentForMouseEvents set, the widget gets no hover, and a tooltip would not serve someone who works without a mouse anyway. Qt's accessible name and description are the right channel, because the platform's assistive tools read them directly.

The description belongs in refresh(), since everything it needs comes together there: the evaluation, the clamped sharpness and the two reasons for being busy. Present code folds isThinking and isComputing into one flag. In words the difference between an engine choosing its move and an engine analysing is worth keeping, so I read the two into separate locals and combine them for next.busy. The combined flag has the same value as before.

The wording of the score should agree with the painted figure. I therefore build it from formatEvaluation() instead of formatting the number a second time. I take off the sign to find the side, recognise a mate by its leading M, and otherwise put the remaining figure into a sentence about pawns. If the rounding in formatEvaluation() ever changes, the words follow.

Rounding has one trap. A score of a few centipawns can come out as a zero figure with a sign in front, and "White is ahead by 0.0 pawns" would be silly. After the sign is gone, a figure of 0.0 becomes "The position is level", whichever sign it had. A figure of 1.0 takes the singular "pawn".

Sharpness is shown through colour, glow, flame and pulse, and the class already has thresholds for the last three. I use kGlowThreshold, kFlameThreshold and kPulseThreshold with the same strict comparison for the words "lively", "sharp" and "very sharp", with "quiet" below them. Separate limits for the words would let them drift away from the picture. A sharpness of exactly 0.5 is still "lively".

A missing evaluation needs its own text. The bar then rests at score 0 and sharpness 0, which in the picture looks the same as a level position. Words can be more honest, so the description says "No evaluation". While the engine is busy, the text starts with what the engine is doing and calls the older figure the last evaluation, since that figure may belong to an earlier position.

A description alone leaves out the bar's nature as a gauge. Qt has a value interface for that, and the way to supply it without touching the widget's declaration is an accessible object of our own, created through a factory. The object reports the role Indicator, the read-only and busy states, and a value with its minimum and maximum. Setting the value does nothing, because the bar only displays.

The factory has one subtlety. The class has no Q_OBJECT, so Qt offers the widget under the name of its base class, and comparing names would either miss the bar or catch unrelated widgets. A dynamic_cast on the object answers the question directly. I install the factory in the constructor before anything else there; Qt ignores a factory that is already installed, so a second bar does no harm.

The value is in pawns from White's point of view and is clamped where the bar is clamped. barValue() divides by a literal 500.0 today. The accessible range depends on the same limit, so I give it the name kFullScore and use it in both places; the result of barValue() does not change. The value does not turn with the board, because which side is at the bottom matters to the picture and not to the question of who stands better.

Take a score of 250 with sharpness 0.6, White at the bottom and an idle engine. Under the present lines v becomes 0.5, the bar is repainted, and the accessible description stays empty. Under the new lines v is still 0.5, and the description reads "White is ahead by 2.5 pawns, sharp position", with the value 2.5 in a range from -5 to 5. If an analysis then starts, the text becomes "Engine is analysing. Last evaluation: White is ahead by 2.5 pawns, sharp position".

A mate shows the other end. By the engine's convention a score of -9996 means that Black mates in 2, and the bar's text for it is "-M2". The present lines clamp v to -1 and expose nothing else. The new ones say "Black mates in 2", and the numeric value stops at -5. The exact figure is still available, since the accessible object returns the formatted text when it is asked for its value as text.

Changes have to be announced, or a reader would keep stale words. refresh() already takes the old text before it overwrites score_, so I remember the old score and busy flag at the same point and compare afterwards. I set the description only when the words differ, because setting it sends an event. The value event depends on the score and not on the clamped value, so a step from 600 to 700 is announced too. When several watched cells change together, a brief intermediate description is possible; the last refresh() settles it.

Tests should pin down the description for no evaluation, a rounded zero, an ordinary lead for each side, a mate for each side, and both kinds of busy. One more should query the accessible interface and check its role, range and value, including a score beyond the clamp. The painting code is left alone, so image checks should keep their results.

@@ -4,10 +4,13 @@
  * starts or stops the animations and asks for a repaint if something visible changed. Painting
  * goes through paintAll(), which draws the bar from a cached pixmap and the score from a cached
  * image, so a pulse tick only scales finished pictures. placeBar() must have set the bar's size
- * before painting, as the geometry is derived from it.
+ * before painting, as the geometry is derived from it. What the picture says is also kept in
+ * words as the accessible description, and the score as an accessible value.
  */
 #include "presentation/views/thermic_evaluation_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,12 +40,59 @@
 constexpr double kEndGap = 6;                 // from the bar's end, past the rounded corner
 constexpr double kFlameGap = 2;
 constexpr int kShadowBlur = 4;
+constexpr double kFullScore = 500;   // centipawns from which the bar is full to one side
+constexpr double kCentipawns = 100;  // in one pawn
 
 QColor withAlpha(QColor c, double alpha) {
     // Multiplies the alpha the colour already has instead of replacing it: 0.5 on a colour of
     // alpha 0.8 gives 0.4.
     c.setAlphaF(static_cast<float>(alpha * c.alphaF()));
     return c;
+}
+
+// The score on the bar's scale, in pawns from White's point of view: -5 to 5. Unlike barValue()
+// it does not turn with the board, as a listener has no use for which side is at the bottom.
+double pawnsShown(std::int64_t score) {
+    return std::clamp(static_cast<double>(score), -kFullScore, kFullScore) / kCentipawns;
+}
+
+// Who stands better and by how much. Built from the text the bar paints, so that both give the
+// same figure: "+2.5" becomes "White is ahead by 2.5 pawns", "-M2" becomes "Black mates in 2".
+QString scoreInWords(std::int64_t score) {
+    QString figure = formatEvaluation(score);
+    const bool black = figure.startsWith(QLatin1Char('-'));
+    if (black || figure.startsWith(QLatin1Char('+'))) figure.remove(0, 1);
+    const QString side = black ? QStringLiteral("Black") : QStringLiteral("White");
+    if (figure.startsWith(QLatin1Char('M')))
+        return QStringLiteral("%1 mates in %2").arg(side, figure.mid(1));
+    // A few centipawns are rounded away; the sign that may be left then means nothing.
+    if (figure == QStringLiteral("0.0")) return QStringLiteral("The position is level");
+    const QString unit =
+        figure == QStringLiteral("1.0") ? QStringLiteral("pawn") : QStringLiteral("pawns");
+    return QStringLiteral("%1 is ahead by %2 %3").arg(side, figure, unit);
+}
+
+// The words change at the steps where glow, flame and pulse set in.
+QString sharpnessInWords(double s) {
+    if (s > ThermicEvaluationBar::kPulseThreshold) return QStringLiteral("very sharp position");
+    if (s > ThermicEvaluationBar::kFlameThreshold) return QStringLiteral("sharp position");
+    if (s > ThermicEvaluationBar::kGlowThreshold) return QStringLiteral("lively position");
+    return QStringLiteral("quiet position");
+}
+
+// The whole bar in words. Without an evaluation it says so, although the picture then looks like
+// a level position.
+QString describeBar(const EngineResultPtr& evaluation, double s, bool thinking, bool analysing) {
+    const QString standing =
+        evaluation ? QStringLiteral("%1, %2").arg(scoreInWords(evaluation->score),
+                                                  sharpnessInWords(s))
+                   : QStringLiteral("No evaluation");
+    if (!thinking && !analysing) return standing;
+    const QString activity = thinking ? QStringLiteral("Engine is thinking")
+                                      : QStringLiteral("Engine is analysing");
+    // The figure may belong to an earlier position while the engine works on the next one.
+    return evaluation ? QStringLiteral("%1. Last evaluation: %2").arg(activity, standing)
+                      : QStringLiteral("%1. %2").arg(activity, standing);
 }
 
 // Three box blurs of radius r come close to a Gaussian; enough for a soft text shadow.
@@ -94,7 +144,7 @@
 double barValue(std::int64_t score, bool whiteAtBottom) {
     // A score of 250 gives 0.5, and anything from 500 up gives 1. The sign turns with the board,
     // so 250 becomes -0.5 when White is not at the bottom.
-    const double v = std::clamp(static_cast<double>(score) / 500.0, -1.0, 1.0);
+    const double v = std::clamp(static_cast<double>(score) / kFullScore, -1.0, 1.0);
     return whiteAtBottom ? v : -v;
 }
 
@@ -153,9 +203,73 @@
     p.restore();
 }
 
+namespace {
+
+// The bar as assistive technology sees it: a gauge with a read-only value. Name and description
+// are kept by the widget and answered by the base class.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleBar(ThermicEvaluationBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Indicator), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: a plain `this` would point at the other one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar_->painterState().busy;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The exact score, also where the number below is clamped.
+        if (kind == QAccessible::Value) return formatEvaluation(bar_->score());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return pawnsShown(bar_->score()); }
+    void setCurrentValue(const QVariant&) override {}  // the bar only displays
+    QVariant minimumValue() const override { return -kFullScore / kCentipawns; }
+    QVariant maximumValue() const override { return kFullScore / kCentipawns; }
+    QVariant minimumStepSize() const override { return 1 / kCentipawns; }
+
+  private:
+    ThermicEvaluationBar* bar_;
+};
+
+// Qt offers the bar under its base's class name, as it has no meta-object of its own; so the
+// object itself is asked and the name ignored.
+QAccessibleInterface* makeAccessibleBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ThermicEvaluationBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Reports what differs from the score and busy flag the bar had before.
+void announceChanges(ThermicEvaluationBar& bar, std::int64_t scoreBefore, bool busyBefore) {
+    if (bar.score() != scoreBefore) {
+        QAccessibleValueChangeEvent event(&bar, pawnsShown(bar.score()));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (bar.painterState().busy != busyBefore) {
+        // Names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 ThermicEvaluationBar::ThermicEvaluationBar(StateContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), ring_(this) {
+    // Before anything that may send an accessibility event. Qt ignores a repeated installation.
+    QAccessible::installFactory(makeAccessibleBar);
     setObjectName(QStringLiteral("ThermicEvaluationBar"));
+    setAccessibleName(QStringLiteral("Engine evaluation"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // 0 -> 1 -> 0, 1500 ms each way, while the position is very sharp.
     pulse_.setDuration(2 * kPulseHalfMs);
@@ -185,20 +299,28 @@
     const EngineResultPtr evaluation = container_.read(cells::currentEvaluation);
     // Must be taken before score_ is overwritten, as it is the text now on screen.
     const QString shownText = formatEvaluation(score_);
+    const std::int64_t shownScore = score_;
+    const bool shownBusy = painter_.busy;
     // Without an evaluation the bar rests at score 0 and sharpness 0, which puts the line in the
     // middle.
     score_ = evaluation ? evaluation->score : 0;
     ThermicBarPainter next;
     next.s = evaluation ? std::clamp(evaluation->sharpness, 0.0, 1.0) : 0.0;
     next.v = barValue(score_, container_.read(cells::boardOrientation));
-    next.busy = container_.read(cells::enginePlay).isThinking ||
-                container_.read(cells::engineAnalysis).isComputing;
+    // The picture shows one ring for both; the description tells them apart.
+    const bool thinking = container_.read(cells::enginePlay).isThinking;
+    const bool analysing = container_.read(cells::engineAnalysis).isComputing;
+    next.busy = thinking || analysing;
     // A clamped v can stay while the score's text changes.
     const bool changed = !(next == painter_) || formatEvaluation(score_) != shownText;
     // updateAnimations() reads painter_, so the new state has to be stored first.
     painter_ = next;
     updateAnimations();
     if (changed) update();
+    // Set only when the words differ, as setting them sends an event to listeners.
+    const QString description = describeBar(evaluation, next.s, thinking, analysing);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    announceChanges(*this, shownScore, shownBusy);
 }
 
 void ThermicEvaluationBar::updateAnimations() {
